The debug counters overlay tests mostly look at one setting at a time. They do not check that a fixed counter text survives a heavy frame or can be replaced by another, or that the counter and the object name can both be set and cleared independently. The counter's colour is never read on a lighter frame after the heaviest one, and nothing checks that the counter is written again once the overlay is hidden and shown. Please cover these changes of state, since that is how the overlay is used during play. Existing checks should stay as strict as they are.

The overlay keeps state between frames: a counter text that a caller may have fixed, an object text that may be set, and whether the overlay is shown. The present tests mostly put it in one such state, call Update and read one clip. That proves each state, but says little about moving from one to another or holding two at once. Those moves are where a flag that is not reset, or a write to the wrong clip, would show, so I want cases for them.

The colour table is the first place. Its last row sets both counters to 0xffffffff and expects 0xff0000, and the table stops there. No frame after that row is any lighter, so an overlay that failed to leave red would still pass. I extend the table with lighter frames after the heaviest one, because the loop reuses the same clip and each row therefore also tests the transition from the row before it.

The values come from the weight of 200 primitives per draw call. The row with 250 draw calls and no primitives costs 50000 and is orange, and one more primitive makes it red. For the way down I pick costs inside the bands rather than on their edges: 200 draw calls give 40000 and orange, 140 give 28000 and blue, 120 give 24000 and green, and 50 give 10000 and white. If the overlay kept red after the heaviest frame, the first of these rows would fail.

I also add four rows with no draw calls at all: 20001, 25001, 30001 and 50001 primitives, expecting green, blue, orange and red. They show that primitives alone carry the counter through the bands, so a mistake that only counted primitives on top of some draw calls would be caught. They belong in the same table, because the loop already compares the text, the colour on the clip and the result of GetCostColor for every row.

The loop sets three driver fields and then calls Update. The new cases need exactly that sequence many times, so I move it into a fixture helper that takes draw calls, primitives and frame rate, in the order of the table's columns. The loop calls it too, and its checks keep their own messages with the draw calls and primitives of the failing row. Nothing that the loop compares changes.

A second helper reads a clip's text and its added colour together. Checking both in one call matters here, because a clip can hold the right words in the colour of the wrong source. It asserts that the clip is not null before it reads the colour, since addedColor dereferences the clip. It also prints the expected text when the colour differs, because several calls in one test would otherwise report the same line without saying which step failed.

Now the fixed counter text. At present the test sets "paused" with 0x123456, updates, and checks both values. What it does not do there is make the frame expensive while the text is fixed. I therefore run a frame of 300 draw calls at 9 frames per second, which costs 60000. An overlay that kept the text but still recoloured the clip by cost would turn it to 0xff0000. The check expects "paused" and 0x123456 after that frame.

In the same test I then fix a second text, "step", with 0x654321, over the first. The present lines go straight from one fixed text to clearing it, so replacing is not covered. Nothing requires a caller to clear before setting again, and the new text and colour should simply win. Before the test goes on to its clearing checks, I bring the counters back to no cost and 30 frames per second, because the lines that follow were written for a light frame and must keep their meaning.

The object text gets the mirrored treatment. The test sets "grunt_03" in green and confirms it after an Update. I add a heavy frame, after which the counter must read "9" in red while the object clip still reads "grunt_03" in 0x00ff00. This catches a cost colour applied to both clips. Then I replace the text with "barrel_11" in another colour and check that the clip is still visible and carries the new values.

Holding both texts at once deserves its own test, since neither existing test is about the pair. It sets both and checks both, then clears the fixed counter. With 150 draw calls and one primitive, the cost is 30001, so the counter must return as "17" in 0xff9900, while the object clip remains visible with its own text. After that it fixes the counter again and clears the object text, and the counter must keep "paused". Clearing in both directions is the point: a shared flag could pass one direction and fail the other.

The last new test is about hiding and showing again. With the overlay shown, a frame of cost 30001 gives "17" in orange. It is then hidden, and a frame at 9 frames per second must leave the counter empty instead of writing "9". When it is shown again, 100 draw calls and 5000 primitives cost 25000, so the counter must read "20" in green. The three frames use different rates and colours, so a stale value from an earlier step cannot satisfy a later check.

There are places where I deliberately stop. I do not assert what a fixed text does while the overlay is hidden, nor whether the counter clip becomes visible again on the Update after clearing, because the interface comments promise neither. Pinning these down would turn today's implementation detail into a rule. For the same reason the hide and show test checks IsShown and the written counter, and leaves the listener registration out.

I considered splitting every transition into its own small test, which would name each failure more precisely. The replacement and heavy frame cases depend on the state that the existing tests have just built, though, and repeating that set-up would hide the one step that differs. Only the two scenarios with a set-up of their own become separate tests.

The overlay is a singleton, so leftover state matters. The new tests finish with a text fixed or the overlay shown, and I rely on the fixture's teardown to clear both texts and hide the overlay, as it probably already does for the existing cases. The expected values come from the cost weights, the colour bands and the interface's stated behaviour, so the overlay itself should need no change.

@@ -69,6 +69,22 @@
 		EXPECT_EQ(1.0f, cx.m_[3][0]);
 		return static_cast<u32>(cx.m_[0][1]) << 16 | static_cast<u32>(cx.m_[1][1]) << 8 |
 			   static_cast<u32>(cx.m_[2][1]);
+	}
+
+	//! One frame with these driver counters, written by the overlay's Update.
+	void frame(u32 drawCalls, u32 primitives, s32 fps)
+	{
+		Driver->DrawCalls = drawCalls;
+		Driver->Primitives = primitives;
+		Driver->Fps = fps;
+		Debug->Update();
+	}
+	//! The clip holds the text, in the added colour 0xRRGGBB.
+	void expectText(gameswf::character* clip, const std::string& expected, u32 color)
+	{
+		ASSERT_NE(nullptr, clip);
+		EXPECT_EQ(expected, text(clip));
+		EXPECT_EQ(color, addedColor(clip)) << expected;
 	}
 
 	CountersDriver* Driver = new CountersDriver();
@@ -117,16 +133,23 @@
 				{250, 0, 12, 0xff9900}, // 50000
 				{250, 1, 11, 0xff0000},
 				// Counted in 64 bits: no wrap back to white.
-				{0xffffffffu, 0xffffffffu, -1, 0xff0000}};
+				{0xffffffffu, 0xffffffffu, -1, 0xff0000},
+				// Lighter frames after the heaviest: the colour comes back down.
+				{200, 0, 15, 0xff9900}, // 40000
+				{140, 0, 22, 0x0000ff}, // 28000
+				{120, 0, 23, 0x00ff00}, // 24000
+				{50, 0, 30, 0xffffff}, // 10000
+				// Primitives alone reach every colour past white.
+				{0, 20001, 24, 0x00ff00},
+				{0, 25001, 19, 0x0000ff},
+				{0, 30001, 17, 0xff9900},
+				{0, 50001, 11, 0xff0000}};
 	Debug->SetFPSDisplayed(true);
 	gameswf::character* counters = Debug->GetCountersClip();
 	ASSERT_NE(nullptr, counters);
 	for (const auto& r : rows)
 	{
-		Driver->DrawCalls = r.drawCalls;
-		Driver->Primitives = r.primitives;
-		Driver->Fps = r.fps;
-		Debug->Update();
+		frame(r.drawCalls, r.primitives, r.fps);
 		// The counter shows the fps in decimal, so an fps of -1 reads "-1".
 		EXPECT_EQ(std::to_string(r.fps), text(counters)) << r.drawCalls << " " << r.primitives;
 		EXPECT_EQ(r.color, addedColor(counters)) << r.drawCalls << " " << r.primitives;
@@ -153,6 +176,16 @@
 	Debug->Update();
 	EXPECT_EQ("paused", text(counters));
 	EXPECT_EQ(0x123456u, addedColor(counters));
+	// A heavy frame changes neither the fixed text nor its colour.
+	frame(300, 0, 9);
+	expectText(counters, "paused", 0x123456);
+	// A second text takes the place of the first.
+	Debug->SetDisplayedFPSText("step", 0x654321);
+	EXPECT_TRUE(counters->get_visible());
+	frame(300, 0, 9);
+	expectText(counters, "step", 0x654321);
+	// Back to the light frame that the checks below expect.
+	frame(0, 0, 30);
 	// Cleared: the clip is hidden and Update writes the counter again.
 	Debug->SetDisplayedFPSText(nullptr, 0);
 	EXPECT_FALSE(counters->get_visible());
@@ -171,12 +204,67 @@
 	EXPECT_TRUE(name->get_visible());
 	EXPECT_EQ("grunt_03", text(name));
 	EXPECT_EQ(0x00ff00u, addedColor(name));
+	// A heavy frame colours the counter alone.
+	frame(300, 0, 9);
+	expectText(Debug->GetCountersClip(), "9", 0xff0000);
+	expectText(name, "grunt_03", 0x00ff00);
+	// A second text takes the place of the first.
+	Debug->SetDisplayedText("barrel_11", 0xff00ff);
+	EXPECT_TRUE(name->get_visible());
+	frame(300, 0, 9);
+	EXPECT_TRUE(name->get_visible());
+	expectText(name, "barrel_11", 0xff00ff);
 	Debug->SetDisplayedText(nullptr, 0);
 	EXPECT_FALSE(name->get_visible());
 	// Making the clip visible by hand does not last: with no text set, Update hides it again.
 	name->set_visible(true);
 	Debug->Update();
 	EXPECT_FALSE(name->get_visible());
+}
+
+TEST_F(DebugDisplayTest, EachTextIsClearedWithoutTheOther)
+{
+	Debug->SetFPSDisplayed(true);
+	gameswf::character* counters = Debug->GetCountersClip();
+	gameswf::character* name = Debug->GetObjectNameClip();
+	ASSERT_NE(nullptr, counters);
+	ASSERT_NE(nullptr, name);
+	Debug->SetDisplayedText("grunt_03", 0x00ff00);
+	Debug->SetDisplayedFPSText("paused", 0x123456);
+	frame(150, 1, 17);
+	expectText(counters, "paused", 0x123456);
+	expectText(name, "grunt_03", 0x00ff00);
+	// The fixed counter goes: the object text stays and the counter follows the frame again.
+	Debug->SetDisplayedFPSText(nullptr, 0);
+	EXPECT_TRUE(name->get_visible());
+	frame(150, 1, 17);
+	expectText(counters, "17", 0xff9900);
+	expectText(name, "grunt_03", 0x00ff00);
+	// The object text goes: the fixed counter stays.
+	Debug->SetDisplayedFPSText("paused", 0x123456);
+	Debug->SetDisplayedText(nullptr, 0);
+	EXPECT_FALSE(name->get_visible());
+	EXPECT_TRUE(counters->get_visible());
+	frame(300, 0, 9);
+	EXPECT_FALSE(name->get_visible());
+	expectText(counters, "paused", 0x123456);
+}
+
+TEST_F(DebugDisplayTest, TheCounterIsWrittenAgainOnceShownAgain)
+{
+	Debug->SetFPSDisplayed(true);
+	gameswf::character* counters = Debug->GetCountersClip();
+	ASSERT_NE(nullptr, counters);
+	frame(150, 1, 17);
+	expectText(counters, "17", 0xff9900);
+	// Hidden, the frame's counters are not written.
+	Debug->SetFPSDisplayed(false);
+	frame(300, 0, 9);
+	EXPECT_EQ("", text(counters));
+	Debug->SetFPSDisplayed(true);
+	EXPECT_TRUE(Debug->IsShown());
+	frame(100, 5000, 20);
+	expectText(counters, "20", 0x00ff00);
 }
 
 TEST_F(DebugDisplayTest, TouchesAreIgnored)
